GRVTrashBtn centres its title and hangs the picture on the title's right end, whatever the button's width. With a long title the picture is cut off at the right edge or disappears, and a title wider than the button loses both its ends. Keep the title and picture inside the button: move them left when centring leaves too little room, and shorten the title with an ellipsis when even that is not enough. The title should not jump between the normal, pressed and disabled looks. Titles that already fit must be drawn exactly as today.

paintEvent measures the trimmed title, centres it with titleRect and places the picture with imageOrigin. The picture's x is the left end of the centred title, plus the title's width, plus 6. Neither step checks whether the result ends inside the widget. The picture's width is not even part of the x calculation; imageOrigin uses only the picture's height, for y.

The cause is that only the title is centred, while the picture hangs on one side of it. A centred title leaves the same space on both sides, but only the right side needs any. The picture therefore runs out of room while the left side still has space to spare. This matters for a narrow button: the cleaner page creates one 110 by 24 whose title is a size text, and the width of that text depends on the number and its unit.

Take a frame 110 wide, a title 80 wide and a picture 16 wide. Under the present lines the title starts at x = 15 and ends at 95. The picture starts at 101 and would end at 117, so its last 7 pixels are lost. The whole group needs only 80 + 6 + 16 = 102 pixels, so it does fit in 110. It is simply in the wrong place. With the new lines both parts move left by 7: the title runs from 8 to 88 and the picture from 94 to 110.

Now take a title 120 wide in the same frame. Today it starts at x = -5, so both its ends are clipped, and the picture starts at 121, entirely outside the button. Moving cannot solve this, because the title alone is wider than the frame. The title has to be shortened to at most 110 - 22 = 88. If the shortened text measures 84, it is centred at 13 and then moved by 9, so it runs from 4 to 88 and the picture again occupies 94 to 110.

The order of the two remedies matters. I could shorten the title as soon as the centred layout overflows, which would keep it centred at all times. For a size text that would be a poor trade, since the digits and the unit are the information and the picture is decoration. Moving the pair first keeps the full text for as long as it can physically fit, and the ellipsis appears only when nothing else helps.

I also considered centring the title and picture as one group. That is simpler, but it would move the title in every button, including those that look right today. It would also contradict imageOrigin, whose result for a given text, picture and frame is pinned by an existing test. So titleRect and imageOrigin keep their results, and paintEvent applies a horizontal shift on top of them. The shift is zero whenever the centred layout already ends inside the frame, so a title 40 wide in the 110 frame stays at x = 35.

The space reserved beside the title should not depend on the current face. The disabled face has no picture, and the normal and pressed pictures may differ in width. If I used only the picture being painted, a long title would jump, or be shortened differently, when the button is pressed or disabled. I therefore reserve the 6 pixels plus the wider of the two stored pictures in every state. The cost is that a disabled button with a long title may show it shortened although no picture stands beside it. I prefer that to text that moves. When neither picture is set, nothing is reserved and the title may use the whole width.

The shortening has to go through TextMeasurer rather than through QFontMetricsF::elidedText. Layout rules keyed on text widths use the current measurer so that tests can install fixed widths. If the title were cut by font metrics and then positioned by the measurer, the two could disagree. I try successively shorter prefixes with an ellipsis until one measures narrow enough. Titles are short and the loop runs only when the title is too wide, so a linear search in paintEvent is acceptable.

The cut must not split what the reader sees as one character. Removing one QChar at a time could leave half a surrogate pair or detach a combining mark, so I step back with QTextBoundaryFinder in its Grapheme mode. I also trim each prefix before appending the ellipsis, so that a cut after a word does not leave a space in front of it.

Some limits remain. If not even one character fits, the ellipsis alone is drawn, and in a button too narrow for the ellipsis and the picture together something still has to overflow. There the shift is bounded by the title's left position, so it never pushes the title past the left edge. An empty title is not measured, as before, but its picture still moves left if it would otherwise cross the right edge.

The constant 6 now matters in two places, the picture's origin and the reserved width, so it gets one name that both use. The comment in imageOrigin says that only the title is centred, which still describes that function, but it should mention that paintEvent may move both parts. The comment at the top of the file needs the same addition, because paintEvent does more than place the two parts.

A test should install a measurer with a fixed width per character and render the button. It should pin down three cases: a title that fits and keeps its centred position, one that fits only after moving, and one that needs the ellipsis. In the last two the picture must end at or before the right edge. It should also compare the title's position in the normal, pressed and disabled states with two pictures of different widths, since that is the easiest part to break later.

@@ -2,7 +2,9 @@
  * Paints a titled button with a picture beside the title, and sends its action on release. The
  * press flag and the enabled state decide the look: faceFor turns them into a picture digit and a
  * title colour, currentImage turns the digit into a stored picture, and paintEvent places both. A
- * press sets the flag and a release clears it; both are ignored while the button is disabled.
+ * title too long to be centred with the picture beside it moves left, and is shortened with an
+ * ellipsis when moving is not enough. A press sets the flag and a release clears it; both are
+ * ignored while the button is disabled.
  */
 #include "GRVTrashBtn.h"
 
@@ -11,6 +13,53 @@
 #include "Theme.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Clear space between the right end of the title and the picture.
+constexpr qreal imageGap = 6;
+
+// Width to keep free right of the title: the gap and the wider of the two pictures. Both count
+// whatever the face, so the title stays in place when the button is pressed or disabled.
+qreal widthBesideTitle(const QPixmap &exited, const QPixmap &down)
+{
+    qreal widest = 0;
+    for (const QPixmap *image : {&exited, &down}) {
+        if (!image->isNull())
+            widest = qMax(widest, qreal(ImageStore::naturalSize(*image).width()));
+    }
+    return widest > 0 ? imageGap + widest : 0;
+}
+
+// The title itself when it is no wider than `width`, else its longest beginning that fits with an
+// ellipsis after it. Cuts fall between graphemes. When none fits, the ellipsis alone is left.
+QString fittedTitle(const QString &title, const QFont &font, qreal width)
+{
+    const TextMeasurer &measurer = TextMeasurer::current();
+    if (title.isEmpty() || measurer.measure(title, font).width() <= width)
+        return title;
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString cut = title.left(finder.position()).trimmed() + ellipsis;
+        if (measurer.measure(cut, font).width() <= width)
+            return cut;
+    }
+    return ellipsis;
+}
+
+// How far a centred title has to move left for the width beside it to end inside the frame.
+qreal shiftLeft(const QRectF &title, qreal beside, qreal frameWidth)
+{
+    // A title from 15 to 95 with 22 beside it ends at 117; in a frame 110 wide it moves by 7.
+    const qreal overflow = title.right() + beside - frameWidth;
+    // Never past the left edge.
+    return qBound(0.0, overflow, qMax(0.0, title.left()));
+}
+
+} // namespace
 
 GRVTrashBtn::Face GRVTrashBtn::faceFor(bool enabled, bool isClickBtn)
 {
@@ -27,8 +76,10 @@
 QPointF GRVTrashBtn::imageOrigin(const QSizeF &text, const QSizeF &image, const QSizeF &frame)
 {
     // A frame 100 by 40 with text 40 by 16 and a picture 16 by 16 gives x = 30 + 40 + 6 = 76 and y
-    // = 12 + 2 = 14. Only the title is centred; the picture hangs on its right end.
-    return {(frame.width() - text.width()) / 2 + text.width() + 6, (frame.height() - image.height()) / 2 + 2};
+    // = 12 + 2 = 14. Only the title is centred; the picture hangs on its right end. Where that
+    // would cross the right edge, paintEvent moves both left by the same distance.
+    return {(frame.width() - text.width()) / 2 + text.width() + imageGap,
+            (frame.height() - image.height()) / 2 + 2};
 }
 
 GRVTrashBtn::GRVTrashBtn(QWidget *parent)
@@ -89,12 +140,17 @@
     painter.fillRect(rect(), Qt::white);
     const Face face = currentFace();
     const QFont font = Theme::helveticaNeue(titlePixelSize);
-    const QString title = m_btnName.trimmed();
+    const qreal beside = widthBesideTitle(m_mouseExitedImage, m_mouseDownImage);
+    const QString title = fittedTitle(m_btnName.trimmed(), font, width() - beside);
     const QSizeF text = title.isEmpty() ? QSizeF() : TextMeasurer::current().measure(title, font);
-    drawTitle(painter, title, titleRect(text, size()), font, face.titleColour);
+    const QRectF centred = titleRect(text, size());
+    const qreal shift = shiftLeft(centred, beside, width());
+    drawTitle(painter, title, centred.translated(-shift, 0), font, face.titleColour);
     const QPixmap image = currentImage();
-    if (!image.isNull())
-        drawImage(painter, imageOrigin(text, ImageStore::naturalSize(image), size()), image);
+    if (!image.isNull()) {
+        const QPointF origin = imageOrigin(text, ImageStore::naturalSize(image), size());
+        drawImage(painter, origin - QPointF(shift, 0), image);
+    }
 }
 
 void GRVTrashBtn::mousePressed(QMouseEvent *, int)
